A cell of the list model answers only for its display text. Qt code that holds an index cannot read the row's item data, the column's alignment or the title the cell stands under, and a changed item data value reaches no view unless the caller repaints. Cells should give the item data under `Qt::UserRole`, the same alignment as their column title, and the title as accessible description. Changed item data should be announced for the whole row. Setting a text or item data value that is already there should succeed without an announcement.

`data` opens with one condition that rejects an invalid index and every role except `Qt::DisplayRole`. Whatever else the model knows about a cell therefore comes back as an invalid `QVariant`. The row's item data, the column's alignment and the column title are all held in this class, yet code that holds only a `QModelIndex` cannot reach them.

The comment above `SetItemData` describes the consequence. The setter sends no `dataChanged` because `data` does not serve the value, so a view that draws by it has to be repainted by the caller. That reasoning is consistent, but it puts a duty on callers that the model signals exist to remove. Once `data` serves the value, the setter has to announce it, so both halves belong in the same change.

For item data I take `Qt::UserRole`, the first role Qt reserves for application values. Callers will write that name themselves, since the header stays as it is and there is nowhere to publish another one. Inside the file I still want a named constant, so that `data` and `SetItemData` cannot drift apart on which role they mean. A further benefit is that `QAbstractItemModel::match` can then find a row by its item data. It compares whatever `data` returns for a role, and today an exact search for 7 under `Qt::UserRole` compares against invalid values.

Alignment already has a precedent in `headerData`, which combines the column's alignment with `Qt::AlignVCenter` for `Qt::TextAlignmentRole`. If cells built that value on their own, a later change to one expression could leave titles and texts aligned differently. A small helper that both functions use keeps them equal. What `headerData` returns stays the same, because the helper does the same combination and wraps it in the same `QVariant` type. For cells I go through `ColumnAlignment`, which is also what the list control asks when it draws.

The title is useful mainly to assistive technology. A screen reader that lands on a cell reads its text, and a bare number says little without its column. Qt asks the model for `Qt::AccessibleDescriptionRole` for this purpose, and the column title is a natural answer. I get it by calling `headerData` with the cell's column, which reuses the range check there. I leave `Qt::ToolTipRole` alone, because serving it could make tooltips pop up over the list, and that is a visible change nobody needs here.

With several roles, a `switch` reads better in `data` than a chain of conditions. The invalid index check stays first, and the display case keeps its present expression, so the text a cell shows does not change. Roles without a case still give an invalid `QVariant`. For item data I check `HasRow` before reading. `ItemData` would answer 0 for an index whose row is gone, while an invalid `QVariant` lets a caller distinguish that from a stored 0.

Take a list with three columns where row 2 receives item data 7. Under the present lines, `SetItemData(2, 7)` stores the value and returns true without any signal, and `data(index(2, 1), Qt::UserRole)` returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`. Under the new lines, the same call emits one `dataChanged` from column 0 to column 2 of row 2 with `Qt::UserRole` as its only role, and the same query returns 7. A second `SetItemData(2, 7)` returns true and emits nothing.

The announcement has to span the row, because the value belongs to the row and each of its cells returns it. Announcing column 0 alone would leave a view that colours other cells by item data with stale pixels. There is one edge here: a model may have rows before it has any columns. The last column is then -1 and there is no valid index to put into the signal, so I store the value and skip the signal. Cells of a column inserted later read the stored value when they are asked for it.

Once item data is announced, repeated values start to matter. A refresh that writes the same number back into every row would otherwise ask the view to repaint rows that look exactly as before. An equality test before the store avoids that, and the result remains true because the row exists and holds the requested value. The return value keeps its meaning: false only says that the cell or row is not there.

`SetText` deserves the same rule, so that the two setters do not disagree about what counts as a change. At present it grows the row if needed, assigns the text and goes on to build the cell's index for the announcement, whatever the cell held before. I compare against `Text(row, column)` instead of `cells[column]`, because the cell may not exist yet and `Text` already reads an absent one as empty. For a row with one cell, `SetText(row, 3, "")` currently resizes the row to four cells to store an empty string. With the comparison in front, it returns true and the row keeps its single cell, while column 3 still reads as empty. Setting `"x"` there still grows the row to four cells.

For the list control I expect little visible difference. It draws the cells by asking for the texts and the column alignment directly, so the new roles probably do not alter its painting. If some caller repaints after setting item data, that repaint becomes redundant but does no harm. It is worth checking that nothing connected to `dataChanged` writes item data back with a different value each time, since that would now recurse.

Tests should pin down the value under `Qt::UserRole` in the first and last column of a row, the equality of cell and title alignment, and the accessible description. With a signal spy, they should check the range and role of the announcement for a changed item data value, silence for a repeated one, and silence for a repeated text or an empty text in an absent cell. Setting item data with no columns should return true, emit nothing and be readable through an index once a column exists. A role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list's texts as data bytes and serves them to Qt views, converting to Unicode only
  * when a cell is shown. A row may hold fewer cells than there are columns; Text reads the absent
- * ones as empty, and SetText creates them when needed. Changes to the rows, columns and texts are
- * announced through the model signals, so attached views and their persistent indexes stay in
- * step.
+ * ones as empty, and SetText creates them when needed. Besides its text, a cell serves its
+ * column's alignment and title and its row's item data, so Qt code can read them from an index.
+ *
+ * Changes to the rows, columns, texts and item data are announced through the model signals, so
+ * attached views and their persistent indexes stay in step. Setting a text or item data value
+ * that is already there succeeds, but is not announced, as no view has anything to redraw.
  */
 #include "citywx/list_rows_model.h"
 
@@ -14,6 +17,16 @@
 namespace {
 // Text returns a reference, so its empty answer has to be an object that outlives the call.
 const std::string kNoText;
+
+// The role under which each cell gives its row's item data. Code outside this file asks for it as
+// Qt::UserRole, so the value cannot move to another role without changing what that code gets.
+constexpr int kItemDataRole = Qt::UserRole;
+
+// Titles and cells both take their alignment from here, so a column's texts line up with its
+// title. Columns are given a horizontal alignment; the vertical centring is added for them.
+QVariant AlignmentValue(Qt::Alignment alignment) {
+    return QVariant::fromValue(alignment | Qt::AlignVCenter);
+}
 }
 
 CListRowsModel::CListRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -29,14 +42,30 @@
 }
 
 QVariant CListRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return DataTextToQString(Text(index.row(), index.column()));
+    if (!index.isValid()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return DataTextToQString(Text(index.row(), index.column()));
+        case Qt::TextAlignmentRole:
+            return AlignmentValue(ColumnAlignment(index.column()));
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader reads the cell text by itself, and a bare number says little without
+            // the title it stands under.
+            return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+        case kItemDataRole:
+            // The value belongs to the row, so the column makes no difference. An index whose row
+            // is gone gives an invalid value, which ItemData cannot tell from a stored 0.
+            if (!HasRow(index.row())) return {};
+            return rows_[index.row()].itemData;
+        default:
+            return {};
+    }
 }
 
 QVariant CListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
     if (role == Qt::DisplayRole) return columns_[section].title;
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columns_[section].alignment | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return AlignmentValue(columns_[section].alignment);
     return {};
 }
 
@@ -73,6 +102,9 @@
 bool CListRowsModel::SetText(int row, int column, std::string_view text) {
     if (!HasRow(row) || column < 0 || column >= static_cast<int>(columns_.size())) return false;
     std::vector<std::string>& cells = rows_[row].cells;
+    // Compared through Text, which reads an absent cell as empty: setting such a cell to the empty
+    // text changes nothing and leaves the row as short as it was.
+    if (Text(row, column) == text) return true;
     // Setting column 3 of a row with one cell grows it to four, the ones between being empty.
     if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
     cells[column].assign(text);
@@ -88,11 +120,18 @@
     return column < static_cast<int>(cells.size()) ? cells[column] : kNoText;
 }
 
-// Sends no dataChanged, since data() does not serve this value; a view that draws by it has to be
-// repainted by the caller.
+// Announces the whole row, since data() serves the value from each of its cells and a view may draw
+// any of them by it.
 bool CListRowsModel::SetItemData(int row, int data) {
     if (!HasRow(row)) return false;
+    if (rows_[row].itemData == data) return true;
     rows_[row].itemData = data;
+    // Without columns the row has no cells, so there is no valid index to announce. The value is
+    // kept all the same, and the cells of a column inserted later serve it.
+    const int lastColumn = static_cast<int>(columns_.size()) - 1;
+    if (lastColumn >= 0) {
+        emit dataChanged(index(row, 0), index(row, lastColumn), {kItemDataRole});
+    }
     return true;
 }
 
